The benchmark judges an upload differently in each mode. The pedals runs check that every port got the image byte for byte and that no gap is below its limit. The pace runs count messages but never compare bytes, and the app runs only count capture lines, so a corrupted or too hasty update still passes there. The pace and app runs should judge and report what the pedals runs do, with the same fields, and fail when the image is not whole or a gap is early. Existing fields keep their names and order. A run without any gap should print min_gap_ms=none instead of a billion.

This benchmark has three functions that read what a virtual port captured, and each draws its own conclusion from it. I want to see what each one accepts as a good run before I decide how to bring them together.

runOnePace reads out-1.tsv into messages, sums the pause limits into floorMs, and counts as early every gap shorter than its limit. It returns true when there are 297 messages, the progress text is "Update completed" and early is 0. The bytes of the messages are parsed by readCapture, but here only their number feeds pauseLimit. Their values are never compared with anything.

timeTheApp looks at even less. It loads the capture as text lines, drops the empty ones, takes the time stamp of the first line for first_message_ms and returns true when the process started, exited with 0 and left 297 lines. It measures neither gaps nor content. This is the mode that runs the real binary, in the window and without it, so it is the place where I would most want to know that the update was correct.

timeThePedals does the full job: it joins the bytes of each port, compares them with the built-in image, counts whole ports and early gaps and keeps the shortest gap. Its gap loop is nearly the same as the one in runOnePace, with the same limit, the same microsecond difference divided by 1000.0 and the same overMs vector. So the right check already exists, but only one mode has it, and the shared arithmetic is written out twice.

A concrete case shows the gap. Suppose the app run without a window sends 297 messages and one data byte in one of them is wrong. Under the present lines lines.size() is 297 and the exit status is 0, so timeTheApp returns true and nothing in its output hints at the fault. With the shared check the joined bytes differ from the image, whole is 0, the line prints whole=0 and the function returns false.

A second case concerns the pace. Suppose two consecutive messages of 159 bytes leave the app 14.90 ms apart at full speed, where pauseLimit gives 15. The app mode ignores that today. Afterwards the gap counts as early=1, it adds -0.10 to the figures over the limit, and the run fails. At normal pace the limit for the same message is 159 / 3 + 10, which is 63, and runOnePace keeps passing its own fullSpeed value, so its gaps are held to the same limits as now.

I could copy the byte comparison into runOnePace and the whole loop into timeTheApp, but that would make three copies of arithmetic that must agree for the figures to be comparable. A struct that accumulates figures port by port fits better. The pedals run adds each of its ports, the other two add one, and the printed fields and the verdict come from the same place. I call it CaptureFigures, with addPort, describe and isSound.

addPort builds its own OrbelundFirmwareClass to compare against. Passing the image in would be possible, but all three modes send the built-in image, and the class only describes bytes that are built into the application, so creating one per port is probably negligible. The comparison uses std::equal with both ends given, so a capture that is too short or too long is unequal and nothing is read beyond either range. An empty capture is not whole either, because the image has bytes.

The app mode needs a decision about which limit applies, because it does not choose the pace itself. The pedals mode already holds the same binary under --autoupdate to the full-speed limits, so I use those as well. That the window also sends at full speed is probably so, but it still has to be checked against the application. If it sent at normal pace, the over_median_ms field would show it at once, since it would be far above zero for messages of ordinary length.

The output has to stay readable for whoever compares it with earlier runs. The describe text starts at whole and goes on with early, min_gap_ms and the three over fields, which is the order that the pedals line has now. In the pace line it takes the place of early and the over fields, so that line gains whole and min_gap_ms while every older field keeps its relative order. In the app line it follows peak_rss_mb. The values keep two decimals, through juce::String with a number of places instead of a printf format.

One edge case is worth settling on the way. timeThePedals starts minGapMs at 1.0e9, so a run in which no port got two messages prints min_gap_ms=1000000000.00. That was tolerable in one mode, but an app that fails at once would now print it too. With no gaps the field reads none, and the over fields stay 0.00 as they are now for an empty vector. The minimum is seeded by the first gap, so no sentinel value is needed.

I keep the existing conditions next to the new ones. runOnePace and timeTheApp still require 297 messages, because equal bytes alone would not show that two messages had been sent as one. The progress text is still checked in the pace run, and the exit status in the app and pedals runs. For the pedals run the verdict is the same as before: whole equals the number of pedals and early is 0. Its floorMs is summed across ports and goes unused there, which is harmless.

timeTheApp changes slightly in what it counts: readCapture skips a line that does not have three tab-separated fields, whereas the line count included it. VirtualMidiService writes each message as one flushed line with exactly those fields, so a normal run gives the same number. A line cut off before its third field no longer counts as a message, which is the stricter reading. first_message_ms comes from the first parsed message and stays -1.0 when there is none.

A check of this work should feed addPort a small set of captures: the exact image with gaps at and above the limit, the same with one byte altered, one with a gap just below the limit, and an empty one. The expected results are whole 1 with early 0, whole 0, early 1, and whole 0 with min_gap_ms=none. A gap exactly equal to the limit must not be early, since the comparison is strictly less than. The comments at the top need to describe the added fields and say what none means.

@@ -1,7 +1,7 @@
 // Sends the built-in image through a virtual MIDI port at normal pace and at full speed and
-// prints, per pace, how closely the pauses follow their limits and what the upload costs:
-// pace=… floor_ms=… wall_ms=… ratio=… early=… over_median_ms=… over_p99_ms=… over_max_ms=…
-// cpu_pct=… peak_rss_mb=…
+// prints, per pace, whether the image arrived whole, how closely the pauses follow their
+// limits and what the upload costs: pace=… floor_ms=… wall_ms=… ratio=… whole=… early=…
+// min_gap_ms=… over_median_ms=… over_p99_ms=… over_max_ms=… cpu_pct=… peak_rss_mb=…
 // Each pace runs in a process of its own, on JUCE's real message loop, as the app does.
 // A third process times the look at the output device that the upload makes before each
 // message, through the process's own MIDI service (the system's ports, or the virtual ones
@@ -10,7 +10,9 @@
 // Given the Brellomat binary (bench_upload app <path>), it times the whole unattended update
 // instead, once in the window (needs a display) and once without (DISPLAY removed), each
 // through a virtual port: form=… status=… wall_ms=… first_message_ms=… cpu_ms=… cpu_pct=…
-// peak_rss_mb=… The first message is timed from just before the process is started.
+// peak_rss_mb=… whole=… early=… min_gap_ms=… over_median_ms=… over_p99_ms=… over_max_ms=…
+// The first message is timed from just before the process is started. The gaps are held to
+// the limits of full speed.
 //
 // bench_upload send <port name> times each send of the built-in image's messages, 15 ms
 // apart, through the named output port of the process's MIDI service, by the path the app
@@ -21,10 +23,13 @@
 // on virtual ports (--output-all), the built-in image at full speed, and prints for each:
 // pedals=… status=… wall_ms=… ratio_to_one=… cpu_ms=… cpu_pct=… peak_rss_mb=… threads_peak=…
 // messages=… whole=… early=… min_gap_ms=… over_median_ms=… over_p99_ms=… over_max_ms=…
-// ratio_to_one is the run's wall time over the one-pedal run's. whole: the ports that got the
-// image byte for byte. early counts the gaps, on every port, shorter than their limit, as the
-// capture's microseconds measure them (must be 0); min_gap_ms is the
-// shortest gap on any port. The threads are read from /proc every 10 ms while the app runs.
+// ratio_to_one is the run's wall time over the one-pedal run's. The threads are read from
+// /proc every 10 ms while the app runs.
+//
+// Wherever they are printed, whole is the number of ports that got the image byte for byte
+// (must be all of them: 1 but for the pedals); early counts the gaps, on every port, shorter
+// than their limit, as the capture's microseconds measure them (must be 0); min_gap_ms is the
+// shortest gap on any port, or none when no port got two messages.
 //
 // bench_upload idle <path> [seconds] starts the Brellomat binary in its window (needs a
 // display) with virtual ports and nothing to do, lets it settle for 3 s, then measures for
@@ -110,6 +115,61 @@
 
     return messages;
 }
+
+/** What the captures of one run, one port's or several ports' together, say of the upload:
+    whether the built-in image arrived whole, and how the gaps keep to their limits. */
+struct CaptureFigures
+{
+    int messages = 0;
+    int whole = 0; // the ports that got the built-in image byte for byte
+    int early = 0; // the gaps shorter than their limit
+    double floorMs = 0; // the sum of the limits, those after each port's last message included
+    double minGapMs = 0; // the shortest gap; says nothing while overMs is empty
+    std::vector<double> overMs; // by how much each gap exceeds its limit
+
+    /** Counts in what one port got, its gaps held to the limits of this pace. */
+    void addPort (const std::vector<CapturedMessage>& sent, bool fullSpeed)
+    {
+        std::vector<juce::uint8> bytes;
+        messages += (int) sent.size();
+
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            bytes.insert (bytes.end(), sent[i].bytes.begin(), sent[i].bytes.end());
+            const auto limit =
+                (double) BasicSysexProtocolClass::pauseLimit ((juce::uint32) sent[i].bytes.size(), fullSpeed);
+            floorMs += limit;
+
+            if (i + 1 < sent.size())
+            {
+                const auto gapMs = (double) (sent[i + 1].microseconds - sent[i].microseconds) / 1000.0;
+                early += gapMs < limit ? 1 : 0;
+                minGapMs = overMs.empty() ? gapMs : std::min (minGapMs, gapMs);
+                overMs.push_back (gapMs - limit);
+            }
+        }
+
+        const OrbelundFirmwareClass image;
+        const auto* imageStart = image.getCodePtr();
+        whole += std::equal (bytes.begin(), bytes.end(), imageStart, imageStart + image.getSize()) ? 1 : 0;
+    }
+
+    /** Whether each of this many ports got the whole image, and no gap was too short. */
+    bool isSound (int ports) const { return whole == ports && early == 0; }
+
+    /** The fields that every mode prints of its captures, from whole= to over_max_ms=. */
+    juce::String describe() const
+    {
+        const auto maxOverMs = overMs.empty() ? 0.0 : *std::max_element (overMs.begin(), overMs.end());
+        juce::String text;
+        text << "whole=" << whole << " early=" << early
+             << " min_gap_ms=" << (overMs.empty() ? juce::String ("none") : juce::String (minGapMs, 2))
+             << " over_median_ms=" << juce::String (percentile (overMs, 0.5), 2)
+             << " over_p99_ms=" << juce::String (percentile (overMs, 0.99), 2)
+             << " over_max_ms=" << juce::String (maxOverMs, 2);
+        return text;
+    }
+};
 
 bool runOnePace (bool fullSpeed)
 {
@@ -147,34 +207,16 @@
     const auto wallMs = wallEnd - wallStart;
     const auto cpuMs = cpuEnd - cpuStart;
 
-    const auto sent = readCapture (capture.getChildFile ("out-1.tsv"));
+    CaptureFigures figures;
+    figures.addPort (readCapture (capture.getChildFile ("out-1.tsv")), fullSpeed);
     capture.deleteRecursively();
-    double floorMs = 0;
-    int early = 0;
-    std::vector<double> overMs;
-
-    for (size_t i = 0; i < sent.size(); ++i)
-    {
-        const auto limit =
-            (double) BasicSysexProtocolClass::pauseLimit ((juce::uint32) sent[i].bytes.size(), fullSpeed);
-        floorMs += limit;
-
-        if (i + 1 < sent.size())
-        {
-            const auto gapMs = (double) (sent[i + 1].microseconds - sent[i].microseconds) / 1000.0;
-            early += gapMs < limit ? 1 : 0;
-            overMs.push_back (gapMs - limit);
-        }
-    }
-
-    std::printf ("pace=%s floor_ms=%.0f wall_ms=%.0f ratio=%.4f early=%d over_median_ms=%.2f over_p99_ms=%.2f "
-                 "over_max_ms=%.2f cpu_pct=%.2f peak_rss_mb=%.1f\n",
-                 fullSpeed ? "full" : "normal", floorMs, wallMs, wallMs / floorMs, early, percentile (overMs, 0.5),
-                 percentile (overMs, 0.99), overMs.empty() ? 0.0 : *std::max_element (overMs.begin(), overMs.end()),
-                 100.0 * cpuMs / wallMs, peakResidentMegabytes());
+
+    std::printf ("pace=%s floor_ms=%.0f wall_ms=%.0f ratio=%.4f %s cpu_pct=%.2f peak_rss_mb=%.1f\n",
+                 fullSpeed ? "full" : "normal", figures.floorMs, wallMs, wallMs / figures.floorMs,
+                 figures.describe().toRawUTF8(), 100.0 * cpuMs / wallMs, peakResidentMegabytes());
     std::fflush (stdout);
 
-    return sent.size() == 297 && protocol.getProgressText() == "Update completed" && early == 0;
+    return figures.messages == 297 && figures.isSound (1) && protocol.getProgressText() == "Update completed";
 }
 bool timePresenceCheck()
 {
@@ -341,24 +383,25 @@
 
     const auto end = VirtualMidiService::nowMicroseconds();
 
-    juce::StringArray lines;
-    lines.addLines (capture.getChildFile ("out-1.tsv").loadFileAsString());
-    lines.removeEmptyStrings();
+    // The binary sends its built-in image at full speed, as it does to several pedals.
+    const auto sent = readCapture (capture.getChildFile ("out-1.tsv"));
+    CaptureFigures figures;
+    figures.addPort (sent, true);
     capture.deleteRecursively();
 
     const auto ms = [] (const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     const auto cpuMs = ms (usage.ru_utime) + ms (usage.ru_stime);
     const auto wallMs = (double) (end - start) / 1000.0;
-    const auto firstMs = lines.isEmpty() ? -1.0 : (double) (lines[0].getLargeIntValue() - start) / 1000.0;
+    const auto firstMs = sent.empty() ? -1.0 : (double) (sent.front().microseconds - start) / 1000.0;
     const auto exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 
     std::printf ("form=%s status=%d messages=%d wall_ms=%.0f first_message_ms=%.1f cpu_ms=%.0f cpu_pct=%.2f "
-                 "peak_rss_mb=%.1f\n",
-                 withWindow ? "window" : "no-window", exitStatus, lines.size(), wallMs, firstMs, cpuMs,
-                 100.0 * cpuMs / wallMs, usage.ru_maxrss / 1024.0);
+                 "peak_rss_mb=%.1f %s\n",
+                 withWindow ? "window" : "no-window", exitStatus, figures.messages, wallMs, firstMs, cpuMs,
+                 100.0 * cpuMs / wallMs, usage.ru_maxrss / 1024.0, figures.describe().toRawUTF8());
     std::fflush (stdout);
 
-    return spawned && exitStatus == 0 && lines.size() == 297;
+    return spawned && exitStatus == 0 && figures.messages == 297 && figures.isSound (1);
 }
 /** The threads the process has now, from /proc; 0 once it has gone. */
 int threadCount (pid_t pid)
@@ -400,34 +443,10 @@
     const auto wallMs = (double) (VirtualMidiService::nowMicroseconds() - start) / 1000.0;
 
     // Every port: the image byte for byte, and every gap no shorter than its limit allows.
-    OrbelundFirmwareClass image;
-    const std::vector<juce::uint8> imageBytes (image.getCodePtr(), image.getCodePtr() + image.getSize());
-    int messages = 0, whole = 0, early = 0;
-    double minGapMs = 1.0e9;
-    std::vector<double> overMs;
+    CaptureFigures figures;
 
     for (int port = 1; port <= pedals; ++port)
-    {
-        const auto sent = readCapture (capture.getChildFile ("out-" + juce::String (port) + ".tsv"));
-        std::vector<juce::uint8> bytes;
-        messages += (int) sent.size();
-
-        for (size_t i = 0; i < sent.size(); ++i)
-        {
-            bytes.insert (bytes.end(), sent[i].bytes.begin(), sent[i].bytes.end());
-
-            if (i + 1 < sent.size())
-            {
-                const auto limit = (double) BasicSysexProtocolClass::pauseLimit ((juce::uint32) sent[i].bytes.size(), true);
-                const auto gapMs = (double) (sent[i + 1].microseconds - sent[i].microseconds) / 1000.0;
-                early += gapMs < limit ? 1 : 0;
-                minGapMs = std::min (minGapMs, gapMs);
-                overMs.push_back (gapMs - limit);
-            }
-        }
-
-        whole += bytes == imageBytes ? 1 : 0;
-    }
+        figures.addPort (readCapture (capture.getChildFile ("out-" + juce::String (port) + ".tsv")), true);
 
     capture.deleteRecursively();
 
@@ -436,14 +455,12 @@
     const auto exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 
     std::printf ("pedals=%d status=%d wall_ms=%.0f ratio_to_one=%.3f cpu_ms=%.0f cpu_pct=%.2f peak_rss_mb=%.1f "
-                 "threads_peak=%d messages=%d whole=%d early=%d min_gap_ms=%.2f over_median_ms=%.2f "
-                 "over_p99_ms=%.2f over_max_ms=%.2f\n",
+                 "threads_peak=%d messages=%d %s\n",
                  pedals, exitStatus, wallMs, oneWallMs > 0 ? wallMs / oneWallMs : 1.0, cpuMs, 100.0 * cpuMs / wallMs,
-                 usage.ru_maxrss / 1024.0, threadsPeak, messages, whole, early, minGapMs, percentile (overMs, 0.5),
-                 percentile (overMs, 0.99), overMs.empty() ? 0.0 : *std::max_element (overMs.begin(), overMs.end()));
+                 usage.ru_maxrss / 1024.0, threadsPeak, figures.messages, figures.describe().toRawUTF8());
     std::fflush (stdout);
 
-    const bool ok = pid > 0 && exitStatus == 0 && whole == pedals && early == 0;
+    const bool ok = pid > 0 && exitStatus == 0 && figures.isSound (pedals);
     return ok ? wallMs : -1.0;
 }
 
